In the header browse window, texts that do not fit are cut, and there is no way to read the rest on the spot. This affects cells in narrow columns, cells whose text has several lines, column titles and shrunken message-bar items. Remarks suffer most, because the user must widen the column or open the record to read them. When the mouse rests on a cut text in this window, a tooltip should show it in full; very long texts may stop at a sensible length. An existing tooltip should stay readable, and texts that fit should behave as before.

The window cuts texts in three places and helps with none of them. `ClickLabel::paintEvent` passes its text through `elidedText`, so a shrunken message-bar item ends in an ellipsis. The cells of the two table views and their column titles are limited by the column width. `eventFilter` is where the window sees what happens over the views, but it only looks at `QEvent::KeyPress` and hands every other event to `QMdiSubWindow::eventFilter`.

The tooltip mechanism itself is there. `addItem` already calls `setToolTip` with the text its caller passes, but that text is meant to explain the item, not to repeat it. The "Filter" item, for example, is added without any tooltip. So resting the mouse on a cut item shows either nothing or an explanation, but not the words that were cut off.

I could set the tooltip of each label to its full text in `addItem`. That gives a tooltip to items that fit, it goes stale when the text of an item changes later, and it replaces what the caller asked for. Deciding at the moment the tooltip is requested avoids all of this, because the current text and the current width are both known then. It also leaves `toolTip()` of the label returning exactly what was passed in.

For the cells I could let the model answer `Qt::ToolTipRole`, but the model does not know how wide a column is or which font the view uses. The view knows both. The window already installs its event filter on both viewports, so a `QEvent::ToolTip` for a cell reaches it today and is simply passed on. The window is therefore the natural place for the decision, and the filter is the natural hook.

For an item, being cut has to mean exactly what the painting means. I move the rectangle and the elision out of `paintEvent` into two small helpers, `textRoom` and `paintedText`, and let `paintEvent` use them too. An item is cut when `paintedText` differs from its text. Because painting and testing share one computation, a later change to the margins cannot make them disagree, and the painted result stays the same.

For a cell I compare `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate and includes its text margins, so I need no guess about padding. I deliberately do not compare heights. The rows have a fixed height chosen for one line of text, and a delegate can ask for a little more than that even when the line is perfectly readable, which would give tooltips everywhere. A line break in the text is the better sign that something lies below the visible line, so it counts as cut whatever the width.

For a column title, `sectionSizeHint` looks convenient, but it never goes below the minimum section size of the header. A column narrower than that minimum would be reported as cut even when its title fits. I measure the text myself and add the style's header margin on both sides. Qt's common style paints the title of a selected column in bold, so I measure in bold. At worst a title that only just fits gets a harmless tooltip. The header viewports have no filter yet, so the constructor has to watch them as well, in the scrolling view and in the frozen one.

Take a message-bar item with a text 140 pixels wide and room for 100. Under the present lines it is painted with an ellipsis, and if it was added without a tooltip, resting the mouse on it shows nothing. With the change `paintedText` differs from `text()`, and the tooltip shows the whole text. If the same item has room for 140 pixels, the two strings are equal, `cutItem` returns an empty `CutText`, and the event goes on as it does today.

Now take a remarks cell holding "Grazed" and "wet" on two lines, in a column wide enough for either. The filter passes its tooltip event on today. With the change the line break marks it as cut, and the tooltip receives `<p>Grazed<br>wet</p>`, which shows both lines. A single-line cell whose hint is 79 pixels in a cell 79 pixels wide is not cut, because the comparison is `<=`; with a hint of 150 pixels it is.

The tooltip text needs some care. `QToolTip` does not wrap plain text, so a remark of several hundred characters would become one line running off the screen. It also guesses whether a string is rich text, so a remark containing angle brackets could be misread. I therefore escape the text, turn line breaks into `<br>` and wrap it in a paragraph, which makes Qt wrap it. Runs of blanks shrink to one, which I accept in a tooltip. A text of 1000 characters is shown whole, and one of 1200 is shown as its first 1000 characters followed by an ellipsis.

A place may already have a tooltip of its own, either the one given to `addItem` or one the model supplies. I put it on a new line under the full text, unless it equals that text, so no explanation is lost. It is escaped like the rest, which is right as long as those tooltips are plain text; they probably are. When nothing is cut, the function returns false and the existing handling shows its own tooltip unchanged.

Two situations must stay quiet. While a cell is being edited, a tooltip event that the editor ignores travels up to the viewport, and the stored text would then appear over what the user is typing. `cutCell` checks `indexWidget` for that reason, and this works in either view. After the window has parted from its owner, `owner_` is null and the database is probably closing, so the filter then does not ask the model for a text. The key handling below keeps its own condition and is not affected.

I pass the rectangle of the cell, the title or the item to `QToolTip::showText`, so the tooltip disappears when the mouse moves to a neighbour. That matters in a table, where the viewport is one large widget and a tooltip tied only to the widget would linger over other rows. Items added through `addItem` get the filter there. The species window sizes labels of its own, but it is a separate window and I leave it alone.

A test can send a `QHelpEvent` to an item resized below its text width and check that `QToolTip::text()` holds the full text, then widen the item and check that it does not. It should do the same for a cell in a narrowed column, for a cell with a line break in a wide column, and for a title in each header. It should also pin down that `toolTip()` of an item still returns what `addItem` was given, that this text appears below the full one, and that a text with angle brackets is shown literally.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/access.h"
@@ -45,6 +46,21 @@
 // setting off the first. owner_ turns null once the window closes or is detached, so the handlers
 // test it before use.
 constexpr int kBrowseLeastWidth = 550;
+// The most characters of a cut text its tooltip shows: remarks can run to pages.
+constexpr int kTipLength = 1000;
+
+// The part of a message-bar label its text is painted in.
+QRect textRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The label's text as painted there: with an ellipsis when the room is too narrow.
+QString paintedText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, textRoom(label).width());
+}
 }
 
 // ---- ClickLabel ---------------------------------------------------------------------------
@@ -86,9 +102,9 @@
     // The frame is drawn by QFrame and not by QLabel, which would paint the full text as well.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = textRoom(*this);
     // Only the painted text is cut; text() stays whole, so item() still finds a shrunken label.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const QString shown = paintedText(*this);
     style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
                           palette(), isEnabled(), shown, foregroundRole());
 }
@@ -109,6 +125,64 @@
 
 namespace
 {
+
+// A text that does not fit its place, with what its tooltip needs.
+struct CutText {
+    QString text; // the whole text; empty when nothing is cut
+    QString own;  // the tooltip the place has already
+    QRect place;  // in the coordinates of the widget under the mouse
+};
+
+CutText cutItem(const ClickLabel &item)
+{
+    if (paintedText(item) == item.text()) return {};
+    return {item.text(), item.toolTip(), item.rect()};
+}
+
+CutText cutCell(const QTableView &view, const QPoint &at)
+{
+    const QModelIndex index = view.indexAt(at);
+    // An open editor shows the text itself, and perhaps a newer one.
+    if (!index.isValid() || view.indexWidget(index)) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view.visualRect(index);
+    // A row has the height of one line, so a text of several lines is always cut.
+    if (!text.contains('\n') && view.sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {text, index.data(Qt::ToolTipRole).toString(), cell};
+}
+
+CutText cutTitle(const QHeaderView &header, const QPoint &at)
+{
+    const int section = header.logicalIndexAt(at);
+    if (section < 0) return {};
+    const QAbstractItemModel *model = header.model();
+    const QString text = model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    // The title of a selected column is painted bold, so the bold width decides.
+    QFont bold = header.font();
+    bold.setBold(true);
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int width = header.sectionSize(section);
+    if (QFontMetrics(bold).size(0, text).width() + margins <= width) return {};
+    return {text, model->headerData(section, header.orientation(), Qt::ToolTipRole).toString(),
+            QRect(header.sectionViewportPosition(section), 0, width, header.height())};
+}
+
+// Shows a cut text as a tooltip, the place's own tooltip under it; false when nothing is cut.
+bool showWhole(const CutText &cut, const QPoint &global, QWidget *on)
+{
+    if (cut.text.isEmpty()) return false;
+    QString shown = cut.text;
+    if (shown.size() > kTipLength) {
+        shown.truncate(kTipLength);
+        shown += QChar(0x2026);
+    }
+    if (!cut.own.isEmpty() && cut.own != cut.text) shown += "\n" + cut.own;
+    // Qt wraps the lines of rich text only; escaped, the text still shows as it stands.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QChar('\n'), QString("<br>"));
+    QToolTip::showText(global, "<p>" + shown + "</p>", on, cut.place);
+    return true;
+}
 
 std::string settingsFile()
 {
@@ -169,6 +243,9 @@
     view_->frozenView()->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     view_->frozenView()->viewport()->installEventFilter(this);
+    // The column headers are watched for the tooltips of cut titles.
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
+    view_->frozenView()->horizontalHeader()->viewport()->installEventFilter(this);
     split->addWidget(view_);
     owner.oSplit = split;
     results_ = new QPlainTextEdit(split);
@@ -249,6 +326,8 @@
     if (fore.isValid() && back.isValid())
         label->setStyleSheet(QString("color: %1; background: %2;").arg(fore.name(), back.name()));
     label->setToolTip(tooltip);
+    // eventFilter() adds the whole text to the tooltip while the item is cut.
+    label->installEventFilter(this);
     status_->addPermanentWidget(label);
     return label;
 }
@@ -317,6 +396,21 @@
 
 bool BrowseWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tooltip over a cut text shows the whole of it; anywhere else the view or the label
+    // answers as usual. Without an owner the rows are not read any more.
+    if (event->type() == QEvent::ToolTip && owner_) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        CutText cut;
+        if (const auto *label = qobject_cast<ClickLabel *>(watched)) cut = cutItem(*label);
+        const QTableView *const views[] = {view_, view_->frozenView()};
+        for (const QTableView *on : views) {
+            if (watched == on->viewport())
+                cut = cutCell(*on, help->pos());
+            else if (watched == on->horizontalHeader()->viewport())
+                cut = cutTitle(*on->horizontalHeader(), help->pos());
+        }
+        if (showWhole(cut, help->globalPos(), qobject_cast<QWidget *>(watched))) return true;
+    }
     // While a cell is being edited the keys belong to its editor.
     if (event->type() != QEvent::KeyPress || !owner_ || view_->editing())
         return QMdiSubWindow::eventFilter(watched, event);
